When a file is dropped on a modified, untitled text and the user answers Yes, the tests should pin down two more things: the save dialog comes up once and only for that answer, and the newly saved file is listed directly behind the dropped one.

The prompt test compares the editor's text, the caption, the number of questions and the bytes of saved.mv, but it does not look at how many file dialogs the drop raises. The recent-files check expects saved.mv alone when the drop is cancelled, and dropped.mv before saved.mv otherwise. Neither expectation covers a drop that first saves the old text to a file the list does not hold yet. TRecentFiles is described as holding worksheets last opened or saved, most recent first, so this path should record two files in a fixed order.

For the dialogs, I compare the size of script.fileDialogs with whether the replies contain TAnswer::Yes. The script records every open or save dialog there, so the total also catches an open dialog that a drop has no reason to show. With a Yes reply the expected count is 1, even when the save is then cancelled, because the dialog still came up. With No, Cancel or no reply it is 0. Today a second, cancelled dialog would pass as long as the text, the caption and the saved bytes came out right.

For the list, I prefer a separate test to another row under the cancelled flag. That flag can only say whether the dropped file got in, and saved.mv is already its older entry, so a save to that path could not be told apart from the entry that was there before. The new test starts with older.mv instead, types X, answers Yes and chooses saved.mv. The expected list is dropped.mv, saved.mv, older.mv.

If the save were not recorded, the list would be dropped.mv, older.mv, and if it were recorded after the opening, saved.mv would come first. The new comparison fails in both cases. older.mv does not need to exist on disk, since add takes a path and the list only has to keep it. The window probably records the save in the same routine that File > Save uses, so no program code should have to change.

@@ -322,6 +322,9 @@
         QCOMPARE(window->windowTitle(), caption);
         // One question for a changed text, whatever the reply, and none for an unchanged one.
         QCOMPARE(script.questions.size(), changed ? 1 : 0);
+        // Yes alone brings up a file dialog, the one that names the untitled text, and only once,
+        // also when it is cancelled.
+        QCOMPARE(script.fileDialogs.size(), replies.contains(TAnswer::Yes) ? 1 : 0);
         QCOMPARE(ReadBytes(path("saved.mv")), saved);
         QVERIFY(script.messages.empty());
     }
@@ -348,6 +351,21 @@
         QVERIFY(drop(data.get()));
         QCOMPARE(window->recentFiles().files(),
                  cancelled ? QStringList{path("saved.mv")} : (QStringList{path("dropped.mv"), path("saved.mv")}));
+    }
+
+    // The file that Yes saves the old text to is listed as well, behind the
+    // dropped one, which is opened after it.
+    void textSavedByADropIsListedBehindTheDroppedFile()
+    {
+        // Not saved.mv, as in the test above: that file must get into the list by the save alone.
+        window->recentFiles().add(path("older.mv"));
+        QTest::keyClicks(window->mEditor, "X");
+        script.replies.push_back(TAnswer::Yes);
+        script.choices.push_back(path("saved.mv"));
+        std::unique_ptr<QMimeData> data(fileData(path("dropped.mv")));
+        QVERIFY(drop(data.get()));
+        QCOMPARE(window->recentFiles().files(),
+                 (QStringList{path("dropped.mv"), path("saved.mv"), path("older.mv")}));
     }
 
     // Text is the editor's to insert; a folder and several files are refused,
